The sample school can only split Fiziki tərbiyə, and only into two groups. The subject and the group count are fixed in the fill, while the table lists class names alone. Nothing ties a split to the loads either, so a class can be listed without a teacher for each group. We want the sample data to state subject, class and group count for each split, and the build to fail when a split does not have exactly one teacher per group, all with equal hours. The filled sample must stay exactly as it is today.

The splits of the sample school are described in two halves today. `kSplitClasses` holds five class names, and the loop in `FillSampleSchool` supplies the rest by calling `SetSplit` with the literal "Fiziki tərbiyə" and the literal 2. Someone who wants a split for another subject, or a split into three groups, cannot express it in the table. They have to write a second loop or a second array next to the first one.

The second weakness is that the split and its teachers are connected only by a comment. The comment above the loop says that teachers 13 and 14 both carry a Fiziki tərbiyə load in all five classes, and that is what makes a count of 2 sensible. If one of those load rows is removed, or a sixth class is added to `kSplitClasses`, the loop still asks for two groups. The mistake then goes into the input unnoticed at this point, and probably shows up much later, as a validation or planning problem far from the table that caused it.

I replace the list of names with a table, `kSplits`, whose rows hold the subject, the class and the group count. The loop then takes all three values from the row and has no literals of its own. I considered deriving the splits from `kLoads` instead, by treating any subject and class with several load rows as a split. That would be wrong in principle, because two teachers may also share the hours of one undivided class. The load rows cannot tell these two cases apart, so the split has to be stated explicitly, and the loads serve to check it.

The check belongs in the build. Both tables are fixed when the file is compiled, so a mismatch is an error in the source and needs no run to find it. A run-time check would add a new exception to `FillSampleSchool`, which tests, benchmarks and a command-line tool call on the assumption that it simply works. A `static_assert` leaves that behaviour alone. It does require `kLoads` to be `constexpr`, because a plain `const` array of structs with pointer members cannot be read in a constant expression. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

For each split, the check walks the load rows with the same subject and class. It rejects the split if a teacher appears twice, if the hours differ between rows, or if the number of matching rows is not the stated group count. The hours have to agree because the groups are taught at once. A repeated teacher can be found by looking only at the previous matching row, because the rows of `kLoads` are grouped by teacher. I also require a count of at least 2. Otherwise a row with a count of 0 and no matching loads would pass, although it describes no split.

Take the existing class "V". Today the loop calls `SetSplit` with the ID of Fiziki tərbiyə, the ID of "V" and 2. With the new row `{"Fiziki tərbiyə", "V", 2}` it makes the same call with the same values. The other four classes follow in their present order, so the fill produces the same splits as before.

Now take a mistaken split of "Azərbaycan dili" in class "I" into two groups. `kLoads` starts with teacher 1 carrying 7 hours of it, and I assume that this is the only row for that pair. Written today as another `SetSplit` call with a count of 2, it compiles and goes into the input. Written as a row of `kSplits`, it gives one matching load against a count of 2, so the build stops.

The message of the `static_assert` states the rule but does not name the offending row, which is acceptable for a table this short. A run-time test cannot exercise a failing build, so it should pin the result instead: five splits, all for Fiziki tərbiyə, in classes V, VII, VIII, IX and X, each with a group count of 2. The lookups through `subjects.at` and `classes.at` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/UnitVyTableFormat.h"
 
@@ -55,7 +56,7 @@
 // Rows are grouped by teacher, not by class, and each row becomes one AddLoad call in table order.
 // For example, teacher 1 carries 7 + 5 + 1 = 13 hours, which SetTeacherTargets later records as
 // that teacher's target.
-const TSampleLoad kLoads[] = {
+constexpr TSampleLoad kLoads[] = {
     {1, "Azərbaycan dili", "I", 7},
     {1, "Riyaziyyat", "I", 5},
     {1, "Həyat biligi", "I", 1},
@@ -206,8 +207,46 @@
     {26, "Ədəbiyyat", "XI", 2},
 };
 
-// Physical education is taught to two groups at once in these classes.
-const char* const kSplitClasses[] = {"V", "VII", "VIII", "IX", "X"};
+// One split row: the subject, the class and the number of groups taught at once.
+struct TSampleSplit {
+    const char* Subject;
+    const char* Class;
+    std::int32_t Groups;
+};
+
+// Each group needs its own teacher, so every row here must match exactly Groups rows of kLoads.
+constexpr TSampleSplit kSplits[] = {
+    {"Fiziki tərbiyə", "V", 2},
+    {"Fiziki tərbiyə", "VII", 2},
+    {"Fiziki tərbiyə", "VIII", 2},
+    {"Fiziki tərbiyə", "IX", 2},
+    {"Fiziki tərbiyə", "X", 2},
+};
+
+// True when the split has one load row per group, each with a different teacher and all with the
+// same hours.
+constexpr bool SplitFitsLoads(const TSampleSplit& split) {
+    std::int32_t groups = 0;
+    std::int32_t hours = 0;
+    int lastTeacher = 0;
+    for (const auto& l : kLoads) {
+        if (std::string_view(l.Subject) != split.Subject || std::string_view(l.Class) != split.Class) continue;
+        // kLoads is grouped by teacher, so a repeated teacher is always the previous match.
+        if (groups > 0 && (l.Teacher == lastTeacher || l.Hours != hours)) return false;
+        lastTeacher = l.Teacher;
+        hours = l.Hours;
+        ++groups;
+    }
+    return split.Groups >= 2 && groups == split.Groups;
+}
+
+constexpr bool AllSplitsFitLoads() {
+    for (const auto& s : kSplits)
+        if (!SplitFitsLoads(s)) return false;
+    return true;
+}
+
+static_assert(AllSplitsFitLoads(), "each kSplits row needs one kLoads teacher per group, with equal hours");
 
 using TIDsByName = std::map<std::string, std::int32_t>;
 
@@ -248,9 +287,8 @@
     // + 1.
     for (int i = 0; i < kTeacherCount; ++i) teachers[i] = input.AddTeacher(Format("M%02d", i + 1));
     AddLoads(input, subjects, classes, teachers);
-    // Each of these five classes gets a split of 2 for Fiziki tərbiyə. In every one of them,
-    // teachers 13 and 14 both carry a Fiziki tərbiyə load.
-    for (const char* c : kSplitClasses) input.SetSplit(subjects.at("Fiziki tərbiyə"), classes.at(c), 2);
+    // The build has already checked that every split has a teacher in kLoads for each group.
+    for (const auto& s : kSplits) input.SetSplit(subjects.at(s.Subject), classes.at(s.Class), s.Groups);
 
     // Only the cycle changes; the shift settings keep whatever they were.
     TSolverOptions options = input.Options();
